The frame decoder tests judge a picture's colour by its centre pixel, sampled at two times per size, and each size gets a freshly opened decoder. A picture with empty edges, one that is upside down, or one a few frames off would still pass. Please make the tests check that pictures are filled to their edges, come the right way up and belong to the time asked for. They should also check that a size requested midway applies to later pictures, that the decoder's predicted size matches, and that reading in order decodes each frame once. The largest allowed movies should have their colours checked too.

The colour check in the size test goes through `decodedCentre`, which reads one pixel, at half the height and half the width. Everything else in the picture is taken on trust. The nearby checks on stride and buffer size show that the memory is large enough, but not that anything was written into it. A scaler that stops a row early, or leaves the last column untouched, would still satisfy every expectation there.

Take the halved case, where a 320x180 clip is given at 160x90. At 0.2 seconds the clip is the first colour, (230, 30, 30). The present check reads column 80 of row 45 and accepts anything within 40 of that colour in each channel. If row 89 were left at zero, the test would pass. When the first, middle and last pixels of the first, middle and last rows are compared, the pixel at column 0 of row 89 reads (0, 0, 0), its red channel is off by 230, and the test fails.

I therefore replace the centre helper with one that reads any pixel, and build two checks on it: one for three points along a row, and one that applies it to the top, middle and bottom rows. The tolerance stays at 40 per channel, because the pictures still pass through compression and scaling. The centre is among the nine points, so nothing checked today is lost. Comparing every pixel would be stricter, but it would be slow on large pictures and flood the output on failure, while the edges are where a fill error is most likely to show.

The 1x1 case deserves a thought. There, zero, half the width and the width minus one are all column 0, and the same holds for the rows, so the nine reads hit one valid pixel. No special branch is needed, and the reads never go outside the picture's own dimensions.

Solid frames cannot reveal orientation, because a flipped picture of one colour looks the same. The clip writer already has a `lowerHalfMarker` option that paints the lower half of each stored picture white, so I use it for a second clip. I don't turn it on for the existing clip: at one pixel the result would be some mixture of white and the colour, and the centre row would sit right on the boundary. In the marked clip I read the top row and the row at a quarter of the height for the colour, and the row at three quarters and the bottom row for white. All of these stay clear of the blended boundary.

The size test opens a decoder for each case and calls `fitPicturesWithin` before it asks for any picture. The header promises more than that: a size applies to pictures decoded from then on, and a zero size restores the stored one. A scaler set up once and never refreshed would pass today. The marked clip is a good place to test this too, so one decoder walks through four steps: 160x90 at 0.2 seconds, 80x45 at 0.8, the stored 320x180 at 1.5, and 160x90 again at 0.4, which goes backwards.

The times in those steps are chosen with care. The decoder keeps a next picture ready besides the current one, and that picture may already have been converted at the earlier size. Asking for the very next frame after a size change could therefore rightly return the old size. The forward steps are 0.6 and 0.7 seconds apart, which is 18 and 21 frames at the default 30 frames a second, so the picture returned has been decoded after the change. The test then relies on the documented promise and not on how far the decoder reads ahead.

`pictureSizeFor` is the decoder's own statement of the size a stored picture is given at. If it disagreed with the pictures, a caller laying out by it would be wrong without any sign. The table of cases already holds the expected numbers, so I compare both dimensions there, right after the fit is set. For the rounded case it has to say 90x51, and for the smallest 1x1, the same as the picture itself.

Time is checked loosely as well. The loop asks for 1.5 and 0.2 seconds, and the clip changes colour at 1 second, so a decoder that was several frames early or late would return the right colour both times. Reading a two-second clip frame by frame closes that. I ask at the middle of each frame, `(n + 0.5) / frameRate`, so that rounding of a frame's start time cannot decide the result. Frame 29 is asked for at about 0.983 seconds and must be red, and frame 30 at about 1.017 must be green. A decoder one frame ahead would give (30, 200, 40) for frame 29 and fail.

The same walk lets me pin the cost the header describes, that reading in order decodes each frame once. The decoder's damage tally counts the pictures decoded so far, so after 60 requests it must be 60, with none damaged. A needless seek back to a key picture would decode frames again and raise the count. I check the count after the last requested frame and do not ask past the end of the movie, since a distant time may legitimately cause a seek and spoil the count.

In the test of the largest movies, the branch for those that open checks the dimensions and the damage count, but not what the picture contains. Both orientations are scaled to a tenth, 384x216 and 216x384, and both clips last 0.1 seconds, so the picture at time 0 is the first colour. Applying the same filled check there costs nine pixel reads per clip and shows that a 4K picture really arrives, whichever way round it is.

The opening comment describes only cost bounds, which is too narrow once the contents of pictures are tested, so I widen it. The rest stays within the tests: the decoder is used through its public functions, and the new expectations follow from what its header promises. What a failure should tell a reader matters too, so each row check traces the pixel's position, and the two new loops trace the time or the frame.

@@ -1,6 +1,7 @@
-// The frame decoder's cost bounds: pictures scaled at decode to the size asked for, the decoder's threads
-// bounded by the pictures they hold, and movies with more pixels than 3840x2160 refused at open (a portrait
-// 4K clip, whose rows the decoder pads, is not).
+// The frame decoder's pictures: of the time asked for, the right way up and filled to their edges. Its cost
+// bounds: a movie read in order decoded once, pictures scaled at decode to the size asked for, the decoder's
+// threads bounded by the pictures they hold, and movies with more pixels than 3840x2160 refused at open (a
+// portrait 4K clip, whose rows the decoder pads, is not).
 
 #include "platform/media/MovieFrameDecoder.h"
 #include "platform/core/FileSystem.h"
@@ -23,11 +24,27 @@
     return path;
 }
 
-movieclips::RGB decodedCentre(const MovieFrameDecoder::Picture& picture) {
-    const std::uint8_t* p = picture.pixels.data() +
-                            std::size_t(picture.height / 2) * std::size_t(picture.stride) +
-                            std::size_t(picture.width / 2) * 4;
+movieclips::RGB decodedPixel(const MovieFrameDecoder::Picture& picture, int x, int y) {
+    const std::uint8_t* p =
+        picture.pixels.data() + std::size_t(y) * std::size_t(picture.stride) + std::size_t(x) * 4;
     return {p[2], p[1], p[0]};
+}
+
+// The row's first, middle and last pixels are near the colour, which compression and scaling shift a little.
+void expectRowColour(const MovieFrameDecoder::Picture& picture, int row, const movieclips::RGB& expected) {
+    for (int x : {0, picture.width / 2, picture.width - 1}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(row));
+        const movieclips::RGB actual = decodedPixel(picture, x, row);
+        EXPECT_NEAR(actual.r, expected.r, 40);
+        EXPECT_NEAR(actual.g, expected.g, 40);
+        EXPECT_NEAR(actual.b, expected.b, 40);
+    }
+}
+
+// One colour from edge to edge: the top, middle and bottom rows.
+void expectFilledWith(const MovieFrameDecoder::Picture& picture, const movieclips::RGB& expected) {
+    for (int row : {0, picture.height / 2, picture.height - 1})
+        expectRowColour(picture, row, expected);
 }
 
 TEST(MovieFrameDecoder, PicturesComeAtTheSizeAskedKeepingTheirShape) {
@@ -53,6 +70,9 @@
         auto decoder = MovieFrameDecoder::open(clip, -1);
         ASSERT_TRUE(decoder);
         decoder->fitPicturesWithin(c.fit);
+        const CGSize size = decoder->pictureSizeFor(spec.width, spec.height);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
         // Forward, then back across the seek: every picture at the asked size, the right colour.
         for (double seconds : {1.5, 0.2}) {
             const MovieFrameDecoder::Picture* picture = decoder->pictureAtTime(seconds);
@@ -61,12 +81,62 @@
             EXPECT_EQ(picture->height, c.height);
             EXPECT_GE(picture->stride, c.width * 4);
             EXPECT_GE(picture->pixels.size(), std::size_t(picture->stride) * std::size_t(c.height));
-            movieclips::RGB expected = movieclips::clipColourAt(seconds), actual = decodedCentre(*picture);
-            EXPECT_NEAR(actual.r, expected.r, 40);
-            EXPECT_NEAR(actual.g, expected.g, 40);
-            EXPECT_NEAR(actual.b, expected.b, 40);
+            expectFilledWith(*picture, movieclips::clipColourAt(seconds));
         }
     }
+}
+
+// One decoder, its size changed between pictures: each comes at the size last asked, its white half below.
+TEST(MovieFrameDecoder, ASizeAskedMidwayHoldsForThePicturesDecodedAfterIt) {
+    movieclips::ClipSpec spec;
+    spec.width = 320;
+    spec.height = 180;
+    spec.seconds = 2;
+    spec.toneHz = 0;
+    spec.lowerHalfMarker = true;
+    auto decoder = MovieFrameDecoder::open(decoderTestClip("marked.mov", spec), -1);
+    ASSERT_TRUE(decoder);
+    struct Step {
+        CGSize fit;
+        double seconds;
+        int width, height;
+    };
+    // Far enough apart that no picture was decoded ahead at the size before; the last goes back.
+    const Step steps[] = {{CGSizeMake(160, 160), 0.2, 160, 90},
+                          {CGSizeMake(80, 80), 0.8, 80, 45},
+                          {CGSizeZero, 1.5, 320, 180},
+                          {CGSizeMake(160, 160), 0.4, 160, 90}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.seconds));
+        decoder->fitPicturesWithin(s.fit);
+        const MovieFrameDecoder::Picture* picture = decoder->pictureAtTime(s.seconds);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, s.width);
+        EXPECT_EQ(picture->height, s.height);
+        for (int row : {0, picture->height / 4})
+            expectRowColour(*picture, row, movieclips::clipColourAt(s.seconds));
+        for (int row : {picture->height * 3 / 4, picture->height - 1})
+            expectRowColour(*picture, row, {255, 255, 255});
+    }
+}
+
+// Every frame asked for in turn: the colour changes exactly with the second, and no frame is decoded twice.
+TEST(MovieFrameDecoder, AMovieReadInOrderDecodesEachFrameOnce) {
+    movieclips::ClipSpec spec;
+    spec.seconds = 2;
+    spec.toneHz = 0;
+    auto decoder = MovieFrameDecoder::open(decoderTestClip("in-order.mov", spec), -1);
+    ASSERT_TRUE(decoder);
+    const int frames = 2 * spec.frameRate;
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const double seconds = (n + 0.5) / spec.frameRate; // halfway through the frame
+        const MovieFrameDecoder::Picture* picture = decoder->pictureAtTime(seconds);
+        ASSERT_TRUE(picture);
+        expectFilledWith(*picture, movieclips::clipColourAt(seconds));
+    }
+    EXPECT_EQ(decoder->damage().pictures(), std::size_t(frames));
+    EXPECT_EQ(decoder->damage().damaged(), 0u);
 }
 
 // The pictures the frame threads hold stay near the budget whatever the number of cores.
@@ -118,6 +188,7 @@
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->width, c.width / 10);
             EXPECT_EQ(picture->height, c.height / 10);
+            expectFilledWith(*picture, movieclips::clipColourAt(0));
             EXPECT_EQ(decoder->damage().damaged(), 0u);
             continue;
         }
